A bot run that goes wrong is hard to diagnose from what the table tool prints. A bad gold or climb value gives one shared message that neither says which line is at fault nor quotes it. Some values are accepted although they make no sense: "nan" or "inf" as a figure, a negative end time, a fractional or negative tap count. A rejected run can still carry figures read before the error. Failed proofs print "won -" or "lost 0/0" for a player without runs, and do not tell lost runs from unreadable ones. Errors should name the actual fault, nonsense values should be rejected, and rejected runs should carry only their error.

ParseSummary turns the text of one run into a RunResult, and the error it stores there is the main clue to what went wrong with that run. For most lines the clue is good, because the messages for 'ended at' and 'taps' name the line and quote its text. The exception is the last check, which tests gold and climb together and answers "'gold' or 'climb' is not a number". The reader then has to rerun the game to learn which of the two it was and what it said.

The second weakness is in BotTableNumber. It accepts whatever strtod consumes completely, and strtod also consumes "nan" and "inf", and returns infinity for a text like "1e999". A summary with "ended at: nan" therefore passes today, and endedAt becomes NaN in a run marked ok. The times of won runs probably end up in Median, where a NaN would upset the sort, so the damage would appear far from its cause. Checking std::isfinite inside BotTableNumber covers the four numeric lines at once, and the existing "is not a time" and "is not a number" messages fit these values without new wording.

Two lines need more than a finite number. The header documents endedAt as negative when the level did not end, and the summary expresses that with "-". If the text is "-5", the present code stores -5, which looks exactly like a run that never ended. I want an error for it, because "-" is the one legitimate way to say so. The check sits next to the one for a malformed time, inside the branch that "-" skips, so an unfinished level still keeps the default of -1.

Taps are read as a double and converted with long(n). With "taps: 12.7" the present lines store 12 and report success, and a negative count is accepted too. A value beyond the range of long makes the conversion undefined behaviour. The new check rejects a negative value, a value that differs from its floor, and a value at or above the largest long converted to double. I use >= there because, with a 64-bit long, that conversion rounds up to a number that no longer fits. "12.7" then gives "'taps' is not a count: '12.7'", while "12" and "1e3" still parse.

I considered reading taps with strtol instead, which would refuse the fraction by itself. It would also refuse "1e3", which is accepted today, and it needs errno handling to detect overflow. Keeping the shared number reader and adding one condition changes less for input that is already valid.

There is also the question of what a rejected run contains. BotTableNumber writes strtod's result to out before it decides whether the text is acceptable, so "12.5 s" fails but leaves 12.5 in endedAt. Likewise, a bad gold line leaves the taps that were read just before it. Nothing in such a RunResult marks those figures as leftovers except ok being false, the error being set and result being empty. I make BotTableNumber assign only on success, and I let each failure in ParseSummary return a fresh RunResult that holds just the error.

A small lambda named fail does that. The alternative is to keep r.error and return r, and to gather the figures in separate locals that are copied at the end. That works too, but it doubles the number of variables and leaves the rule to whoever adds the next line. With fail, an early return cannot carry partial data, and each check shrinks to a condition and its message. The result string needs no such care, since it is already assigned only after the checks have passed.

As an example, take a summary that is valid except for "gold: 40 coins". The present lines return "'gold' or 'climb' is not a number", with gold already set to 40 and taps filled in. The new lines return "'gold' is not a number: '40 coins'", and gold, taps and endedAt have their defaults of 0, 0 and -1. When both gold and climb are bad, the error is about gold, because parsing still stops at the first problem.

The messages in ProofFailures have a related gap. The need lambda prints BotTableRate, which gives "-" for a player without runs, so the line ends in "(won -)". The careless message prints "(lost 0/0)" in the same situation. Both read like a score when the real fault is that nobody played. In addition, a run that failed to parse counts in Runs but in neither Wins nor Losses, so "won 7/10" can mean three lost runs, or one lost run and two that could not be read. Those call for different responses, one about the level and the other about the tool or the game.

I put both cases into one helper, BotTableTally, which takes the verb and the count and is used by both messages. It answers "no runs" when there are none, and otherwise "won 7/10", followed by ", 2 without a result" when two of the runs are not ok. I leave BotTableRate alone, because its "-" and "0/3" are suitable for a compact table cell, and longer text there would alter the Markdown. The conditions that decide whether a rule passes stay as they are. When all runs were read, the wording of a failed rule also stays the same.

The effect on callers is limited. The command-line tool prints the proof failures, so its output gets the clearer text. A run with one of the newly rejected values now has ok set to false, and since the header says that a run that could not be read fails the level, such a level stops passing. That is intended: a figure like NaN is no evidence that a level is fair. The signatures do not change, so the existing tests compile as before.

Tests should pin down each new rejection separately: "nan" and "inf" as figures, "-5" as the end time, and "12.7" and "-1" as taps. For gold and climb, a test should check that the error names the right line and contains its text, and that the other fields have their defaults. An 'ended at' of "-" in a playing run must still parse with endedAt at -1. On the proof side, one level without runs should produce "no runs" for both normal and careless, with hazards present. Another level, with ten normal runs of which seven are won and two are not ok, should produce "won 7/10, 2 without a result".

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace th::bottable {
 
@@ -31,12 +34,15 @@
   return false;
 }
 
-// The whole text must be a number: "12.5" passes, while "12.5 s" stops at the space and an empty
-// text moves end nowhere, so both fail.
+// The whole text must be a finite number: "12.5" passes, while "12.5 s" stops at the space and an
+// empty text moves end nowhere, so both fail. strtod also takes "nan" and "inf" and turns "1e999"
+// into infinity, none of which is a usable figure. out is left alone on failure.
 bool BotTableNumber(const std::string& text, double& out) {
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0';
+  const double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(n)) return false;
+  out = n;
+  return true;
 }
 
 // A player without runs shows "-", which keeps it apart from "0/3", a player who ran and never
@@ -46,10 +52,27 @@
   return runs ? fmt::format("{}/{}", level.Wins(player), runs) : std::string("-");
 }
 
+// The evidence behind a failed rule, such as "won 7/10". Runs that are not ok are neither won nor
+// lost, so they are named apart: "won 7/10, 2 without a result".
+std::string BotTableTally(const LevelRuns& level, const std::string& player, const char* verb, int count) {
+  const auto it = level.byPlayer.find(player);
+  if (it == level.byPlayer.end() || it->second.empty()) return "no runs";
+  std::string text = fmt::format("{} {}/{}", verb, count, it->second.size());
+  const auto failed = std::count_if(it->second.begin(), it->second.end(), [](const RunResult& r) { return !r.ok; });
+  if (failed > 0) text += fmt::format(", {} without a result", failed);
+  return text;
+}
+
 }  // namespace
 
 RunResult ParseSummary(const std::string& out) {
   RunResult r;
+  // A failed run carries its error and nothing else, none of the figures read before the bad line.
+  auto fail = [](std::string error) {
+    RunResult failed;
+    failed.error = std::move(error);
+    return failed;
+  };
   std::string result, ended, taps, gold, climb, hazards;
   for (const auto& [name, value] : {std::pair<const char*, std::string*>{"result", &result},
                                     {"ended at", &ended},
@@ -57,30 +80,24 @@
                                     {"gold", &gold},
                                     {"climb", &climb},
                                     {"hazards", &hazards}}) {
-    if (!BotTableLine(out, name, *value)) {
-      r.error = fmt::format("no '{}' line in the run's summary", name);
-      return r;
-    }
+    if (!BotTableLine(out, name, *value)) return fail(fmt::format("no '{}' line in the run's summary", name));
   }
-  if (result != "won" && result != "lost" && result != "playing") {
-    r.error = fmt::format("unknown result '{}'", result);
-    return r;
+  if (result != "won" && result != "lost" && result != "playing")
+    return fail(fmt::format("unknown result '{}'", result));
+  // A "-" leaves endedAt at its default of -1, the mark of a level that did not end. A negative
+  // time would be taken for that mark, so it is an error.
+  if (ended != "-") {
+    if (!BotTableNumber(ended, r.endedAt)) return fail(fmt::format("'ended at' is not a time: '{}'", ended));
+    if (r.endedAt < 0) return fail(fmt::format("'ended at' is a negative time: '{}'", ended));
   }
   double n = 0;
-  // A "-" leaves endedAt at its default of -1, the mark of a level that did not end.
-  if (ended != "-" && !BotTableNumber(ended, r.endedAt)) {
-    r.error = fmt::format("'ended at' is not a time: '{}'", ended);
-    return r;
-  }
-  if (!BotTableNumber(taps, n)) {
-    r.error = fmt::format("'taps' is not a number: '{}'", taps);
-    return r;
-  }
+  if (!BotTableNumber(taps, n)) return fail(fmt::format("'taps' is not a number: '{}'", taps));
+  // The conversion to long would drop a fraction silently and is undefined out of range.
+  if (n < 0 || n != std::floor(n) || n >= double(std::numeric_limits<long>::max()))
+    return fail(fmt::format("'taps' is not a count: '{}'", taps));
   r.taps = long(n);
-  if (!BotTableNumber(gold, r.gold) || !BotTableNumber(climb, r.climb)) {
-    r.error = "'gold' or 'climb' is not a number";
-    return r;
-  }
+  if (!BotTableNumber(gold, r.gold)) return fail(fmt::format("'gold' is not a number: '{}'", gold));
+  if (!BotTableNumber(climb, r.climb)) return fail(fmt::format("'climb' is not a number: '{}'", climb));
   // Set only after every check has passed. A run that failed to parse keeps an empty result, so it
   // counts in Runs but in neither Wins nor Losses.
   r.result = result;
@@ -114,8 +131,8 @@
       if (!r.ok) failures.push_back(fmt::format("level {}: a {} run failed: {}", level.level, player, r.error));
   auto need = [&](const std::string& player, bool passed, const std::string& rule) {
     if (!passed)
-      failures.push_back(
-          fmt::format("level {}: the {} player {} (won {})", level.level, player, rule, BotTableRate(level, player)));
+      failures.push_back(fmt::format("level {}: the {} player {} ({})", level.level, player, rule,
+                                     BotTableTally(level, player, "won", level.Wins(player))));
   };
   const int normal = level.Runs("normal"), expert = level.Runs("expert");
   // Whole numbers avoid rounding: 8 wins of 10 give 80 >= 80 and pass, 7 give 70 and fail, and of
@@ -129,8 +146,8 @@
   if (level.hazards != "none") {
     const int careless = level.Runs("careless");
     if (!(careless > 0 && level.Losses("careless") * 2 > careless))
-      failures.push_back(fmt::format("level {}: the careless player must lose to the hazards most runs (lost {}/{})",
-                                     level.level, level.Losses("careless"), careless));
+      failures.push_back(fmt::format("level {}: the careless player must lose to the hazards most runs ({})",
+                                     level.level, BotTableTally(level, "careless", "lost", level.Losses("careless"))));
   }
   return failures;
 }
